Questions answered by Apple Private Cloud should handle languages the model can't read as carefully as on-device answers do. Today, if one of the best matches is unreadable, it is left out without a word. If no match is readable, the message blames the on-device model. If Private Cloud itself refuses the language, the question is not offered to the local model. The local model should take over as it does on-device, with wording that names Private Cloud, and left-out matches should be announced. An on-device answer that already carries another notice should mention them too.

The two Apple roads treat an unreadable language differently, although both receive the same `engine::Fitted` from the engine. `answer_on_device` looks at the empty case and at `top_unreadable`, and it catches an unsupported-language failure from the model. The Private Cloud part looks only at the empty case. A user who chooses the larger model therefore learns less about what was read than a user of the smaller one.

The first gap is in the check after the Private Cloud fit. It fires when `pcc_fit.hits` is empty and `pcc_fit.unreadable` is above zero, and nothing there tests `top_unreadable`. By its definition in the engine header, that flag is set when at least one of the first k retrieved passages cannot be read. The fit already computes this fact, and the Private Cloud road ignores it.

Take a question with k equal to 4, four passages to send, and the second one unreadable. The fit then probably has three passages in `hits`, `unreadable` at 1 and `top_unreadable` true. Under the present lines the empty test is false, so the sources event carries three passages and the route event says `privateCloud`. No notice follows. The missing passage may be the one that holds the answer, and the user gets no hint of that.

With the change, the same fit leads to one of two outcomes. If the machine is not cloud-only and the local chat server is healthy, the local model answers from the full `hits`, with a notice that the best matches include messages Apple Private Cloud can't read yet. Otherwise Private Cloud answers from the three readable passages, and `kUnreadableSome` follows the route event as a notice.

The second gap is wording. When every passage is unreadable, the Private Cloud road passes `kUnreadableAll`, whose sentence says that Apple's on-device model can't read the messages. That model was not the one asked, so the explanation misleads. I want one set of reasons per model, grouped in a small struct with the same three situations, so that the right set is chosen by name at each call. The on-device sentences keep their exact text.

The third gap is a failure during generation. `answer_on_device` clears the partial answer with an empty replacement and lets the local model try when the error is `UnsupportedLanguage`. The Private Cloud road goes straight to `private_cloud_fallback`. Its header says it returns nothing for failures that the on-device model would meet as well, and an unreadable language is probably one of those. In that case the present lines return the error, even when a local model is ready.

I put the new language check before the call to `private_cloud_fallback`, not after it. Even if that function did offer a fallback for this error, sending the question to the on-device model would risk a second refusal for the same reason. The local model is the one the program already trusts with these languages. Other failures reach `private_cloud_fallback` exactly as before, including the early return when `on_device` is false.

The decision to hand over before generating belongs in one function, because both roads now need the same two conditions. It takes the fit and the set of reasons, and returns the reason or nothing. I keep the order of the tests: first the case where nothing is readable, then the case where one of the best is not. The health test stays last in its condition, so the chat server is consulted there only when `top_unreadable` is true and the machine is not cloud-only.

The two conditions differ on purpose in what they require. When nothing is readable, Apple's model has nothing to work with, so the hand-over happens even without a local model, and `answer_locally_instead` then gives its fixed answer. When only some of the best are unreadable, the rest can still support an answer. Moving away from Apple's model is then worthwhile only if the local one can really answer.

I considered copying the on-device conditions into the Private Cloud section instead. That would be shorter to write, but the present difference between the roads shows how such copies drift apart. I also considered showing only the notice on Private Cloud and never handing over. That would leave the user with a partial answer although a model that can read everything is running on the same machine. A short lambda for the hand-over keeps the long argument list in one place.

Handing over passes `hits`, not `to_send`. That is safe because the answer comes from the local model, so passages the sharing rules kept back may be used. The present empty case already does this. The check also stands before the sharing log entry is written, so a hand-over at that point records nothing as sent. A language refusal during generation comes after the log entry, and the entry must stay, because the passages did leave the machine.

One related line in `answer_on_device` also needs attention. It sets `kUnreadableSome` only when `notice` is still empty. Suppose Private Cloud's limit is reached and no local model is running, so `notice` already explains the move to this Mac. With `top_unreadable` true, the present lines show that sentence alone and drop the one about the missing messages. The new lines join both sentences with a space, and with an empty `notice` the text is the same as today.

A test should cover the Private Cloud road with a bridge that marks one of the best passages unreadable, once with a healthy chat server and once without. The first should end with a `local` route and the Private Cloud wording, the second with a `privateCloud` route followed by the left-out notice. A third case should mark every passage unreadable and check that the sentence no longer names the on-device model. A fourth should make generation fail with an unsupported language and expect an empty replacement, then the hand-over instead of an error.

It is also worth pinning what must not move. A Private Cloud answer whose best passages are all readable should send no extra notice. A network failure should still go through `private_cloud_fallback`. On-device hand-overs should keep their sentences word for word. If an on-device answer hands over after Private Cloud was given up, the earlier notice is not carried into the local answer, which is how it works now, and I leave that alone. No declaration in a header changes, since everything new is local to this file.

@@ -22,12 +22,26 @@
 const std::string kOnDeviceLabel = "Apple on-device";
 const std::string kLocalLabel = "Quillet's model";
 
-constexpr std::string_view kUnreadableAll = "These messages are in a language Apple's on-device model can't read yet.";
-constexpr std::string_view kUnreadableBest =
-    "The best matches include messages in a language Apple's on-device model can't read yet.";
+// Why the local model is asked instead of one of Apple's models that cannot read a language.
+struct UnreadableReasons {
+    std::string_view all;       // none of the passages can be read
+    std::string_view best;      // at least one of the best passages cannot be read
+    std::string_view language;  // the model refused the language when it was asked to answer
+};
+
+constexpr UnreadableReasons kOnDeviceUnreadable{
+    "These messages are in a language Apple's on-device model can't read yet.",
+    "The best matches include messages in a language Apple's on-device model can't read yet.",
+    "Apple's on-device model can't read this language yet.",
+};
+constexpr UnreadableReasons kPccUnreadable{
+    "These messages are in a language Apple Private Cloud can't read yet.",
+    "The best matches include messages in a language Apple Private Cloud can't read yet.",
+    "Apple Private Cloud can't read this language yet.",
+};
+// The notice when Apple's model answers all the same, from the passages it can read.
 constexpr std::string_view kUnreadableSome =
     "Some matching messages are in a language Apple's model can't read yet, so they were left out.";
-constexpr std::string_view kUnreadableLanguage = "Apple's on-device model can't read this language yet.";
 constexpr std::string_view kPrivateNotice =
     "These matches are private to this Mac, so they weren't sent to Apple Private Cloud. Answered on this Mac "
     "instead.";
@@ -38,6 +52,16 @@
 bool unsupported_language(const error::Error& e) {
     const apple::AppleError* a = e.apple_error();
     return a != nullptr && a->get_if<apple::AppleError::UnsupportedLanguage>() != nullptr;
+}
+
+// Why the question should be handed to the local model instead of the Apple model that `fit` was
+// made for; nothing when that model can answer. An unreadable passage among the best is a reason
+// only while the local model can answer: otherwise the readable passages still give an answer.
+std::optional<std::string_view> hand_over_reason(const AppState& state, const engine::Fitted& fit,
+                                                 const UnreadableReasons& reasons) {
+    if (fit.hits.empty() && fit.unreadable > 0) return reasons.all;
+    if (fit.top_unreadable && !chatmodel::cloud_only() && state.llm->health().chat) return reasons.best;
+    return std::nullopt;
 }
 
 // What can answer here when nothing chosen can, by the local model's state.
@@ -149,6 +173,12 @@
         }
     }
 
+    // The local model takes the question over from either of Apple's models. It gets every
+    // passage, also those the sharing rules keep here, since nothing leaves this Mac for it.
+    const auto hand_over = [&](std::string_view reason) -> Status {
+        return answer_locally_instead(state, args.question, query, hits, args.history, channel, stop, reason);
+    };
+
     // The on-device answer (16), also after Private Cloud was given up.
     const auto answer_on_device = [&]() -> Status {
         if (!device_fit) device_fit = device.fit(device_q);
@@ -156,15 +186,11 @@
             channel.send(AskEvent::done(std::nullopt, true));
             return {};
         }
-        if (device_fit->hits.empty() && device_fit->unreadable > 0) {
-            return answer_locally_instead(state, args.question, query, hits, args.history, channel, stop,
-                                          kUnreadableAll);
-        }
-        if (device_fit->top_unreadable && !chatmodel::cloud_only() && state.llm->health().chat) {
-            return answer_locally_instead(state, args.question, query, hits, args.history, channel, stop,
-                                          kUnreadableBest);
-        }
-        if (device_fit->top_unreadable && !notice) notice = std::string(kUnreadableSome);
+        if (const auto reason = hand_over_reason(state, *device_fit, kOnDeviceUnreadable)) return hand_over(*reason);
+        if (device_fit->top_unreadable) {
+            // Why this Mac answers, when that is to be said, comes before what was left out.
+            notice = notice ? *notice + " " + std::string(kUnreadableSome) : std::string(kUnreadableSome);
+        }
         channel.send(AskEvent::sources(device_fit->hits));
         channel.send(AskEvent::route("apple", kOnDeviceLabel, 0, note));
         if (notice) channel.send(AskEvent::notice(*notice));
@@ -172,8 +198,7 @@
         if (!answer) {
             if (!unsupported_language(answer.error())) return answer.take_error();
             channel.send(AskEvent::replace(""));
-            return answer_locally_instead(state, args.question, query, hits, args.history, channel, stop,
-                                          kUnreadableLanguage);
+            return hand_over(kOnDeviceUnreadable.language);
         }
         finish_answer(channel, *answer);
         return {};
@@ -253,22 +278,29 @@
         channel.send(AskEvent::done(std::nullopt, true));
         return {};
     }
-    if (pcc_fit.hits.empty() && pcc_fit.unreadable > 0) {
-        return answer_locally_instead(state, args.question, query, hits, args.history, channel, stop, kUnreadableAll);
-    }
+    // Before the log entry: a question handed over here has sent nothing to Private Cloud.
+    if (const auto reason = hand_over_reason(state, pcc_fit, kPccUnreadable)) return hand_over(*reason);
 
     // 14. Log exactly what leaves, then send it.
     channel.send(AskEvent::sources(pcc_fit.hits));
     detail::log_shared(state, kPccLabel, rag::question_in_context(args.question, pcc_query), pcc_fit.kept,
                        args.conversation);
     channel.send(AskEvent::route("privateCloud", kPccLabel, pcc_fit.hits.size(), note));
+    if (pcc_fit.top_unreadable) channel.send(AskEvent::notice(kUnreadableSome));
     auto answer = stream_answer(cloud_engine, pcc_q, pcc_fit, channel, stop);
     if (answer) {
         finish_answer(channel, *answer);
         return {};
     }
 
-    // 15. Failures this Mac can take over are answered on-device with a notice.
+    // 15. A language Private Cloud refuses goes to the local model, as it does on-device.
+    if (unsupported_language(answer.error())) {
+        logging::get("commands")->warn("Apple Private Cloud refused the language, handing over to the local model: {}",
+                                       answer.error().display());
+        channel.send(AskEvent::replace(""));
+        return hand_over(kPccUnreadable.language);
+    }
+    // Other failures this Mac can take over are answered on-device with a notice.
     const auto fallback = engine::private_cloud_fallback(answer.error());
     if (!fallback || !on_device) return answer.take_error();
     logging::get("commands")->warn("Apple Private Cloud failed, answering on-device: {}", answer.error().display());
